The check that a failed import leaves the folder unchanged can miss leftovers. A half-built database file whose name merely contains the database's name goes unnoticed, and a file that cannot be read passes for an empty one. Such cases should make the tests fail. The import that stops on a truncated stock table should also be shown to leave the folder as it was.

`snapshot` exists to show that a failed import changed nothing, and its own comment says that a temporary file left behind makes two snapshots differ. The filter below that comment breaks the promise. It skips any path that contains "gestiune.sqlite" and any path that ends in ".pg". On SQLite an import builds the new database in a separate file, which takes the place of `gestiune.sqlite` only after the commit. A leftover of that work is therefore probably named after the database, and that is exactly the kind of name the filter hides.

Suppose a failed import leaves `gestiune.sqlite.tmp` in the folder. At present `f.contains("gestiune.sqlite")` is true, the loop continues, and the snapshots before and after compare equal. With a match on whole relative names, the file becomes a key of the second map and the comparison fails. The same happens for a copy at `sub/gestiune.sqlite`: its path contains the text today, but its relative name is not the bare database name, so it is recorded. `gestiune_inainte_de_preluare.sqlite` is seen both ways.

I still have to leave some files out. The live database changes for reasons that have nothing to do with the Paradox files, and SQLite may keep `-journal`, `-wal` and `-shm` files beside it, which come and go with the connection. I list these names exactly, together with the connection file, and build them from `SQLiteFileName` and `PgConnectionFileName`, so the helper follows the names the program uses. Dropping the filter altogether would make the comparison depend on the engine's housekeeping. Matching on a prefix such as "gestiune.sqlite-" would be shorter, but it would again hide names that nobody has thought about.

The helper also ignores the result of `file.open`. If a file cannot be opened, `readAll` gives an empty array, so a file that is unreadable both times compares equal whatever it holds. An `EXPECT_TRUE` on the open, with the relative name in the message, turns this into a visible failure. A non-fatal check is the right one here, because the function returns a map and the fatal assertions of GoogleTest need a void function.

The second gap is in the test that cuts `Stoc.DB` to 300 bytes. After that failure it checks the error text and that `Catalog` is absent from the database, but it does not compare the folder. The snapshot in `before` cannot serve, since it holds the whole `Stoc.DB`, so I take a new one after the cut and compare it once the import has failed. This pins down that a read failure leaves the damaged file and its neighbours alone, and leaves no extra file behind. The open that writes the 300 bytes gets an `ASSERT_TRUE`, because without it a failed open would leave `Stoc.DB` missing, and the test would then exercise a missing table instead of an unreadable one.

@@ -50,19 +50,23 @@
 std::map<QString, QByteArray> snapshot(const QString& dir)
 {
     std::map<QString, QByteArray> out;
+    // The database, the files SQLite may keep beside it and the connection file are left out; the
+    // comparison is about the rest of the folder. Only these whole names are skipped, so a
+    // half-built database under a similar name, or one in a subfolder, is seen.
+    const QString db = SQLiteFileName;
+    const QStringList skipped{db, db + "-journal", db + "-wal", db + "-shm", PgConnectionFileName};
     // Hidden files and subfolders count too, so a temporary file left behind by an import makes
     // two snapshots differ.
     QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString f = it.next();
-        // The database's own files and the connection file are left out; the comparison is about
-        // the rest of the folder. The name of a kept old database,
-        // gestiune_inainte_de_preluare.sqlite, does not contain this text and would be seen.
-        if (f.contains("gestiune.sqlite") || f.endsWith(".pg")) continue;
+        const QString name = QDir(dir).relativeFilePath(f);
+        if (skipped.contains(name)) continue;
         QFile file(f);
-        file.open(QIODevice::ReadOnly);
+        // A file that cannot be read must not pass for an empty one.
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
         // Relative paths as keys make the order fixed, so two snapshots compare with a plain ==.
-        out[QDir(dir).relativeFilePath(f)] = file.readAll();
+        out[name] = file.readAll();
     }
     return out;
 }
@@ -413,11 +417,13 @@
     const QByteArray stoc = before.at("Stoc.DB");
     QFile::remove(d + "Stoc.DB");
     QFile f(d + "Stoc.DB");
-    f.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Only the first 300 bytes are put back, so the file exists under the right name but cannot be
     // read as a table.
     f.write(stoc.left(300));
     f.close();
+    // Taken after the cut, since `before` holds the whole stock table.
+    const auto beforeUnreadable = snapshot(d);
     try {
         ImportCurrentVersion(d);
         FAIL() << "the import passed";
@@ -426,6 +432,7 @@
     }
     // Checked again because this failure comes from reading the file, the earlier one from writing
     // into the new database.
+    EXPECT_EQ(snapshot(d), beforeUnreadable);
     EXPECT_FALSE(Db().TableExists("Catalog"));
     // Mended, the next start brings everything over.
     writeTable(d, "Stoc", SchemaColumns("Stoc"), {{{"Cod_gestiune", "G1"}, {"Cod_grupa", "G1"}, {"Cod_articol", "A1"}, {"Pret_achizitie", 2.0}, {"Cantitate", 1.0}}});
